One bad page hides the rest in the drawn pages tests. When a font cannot be made or a page cannot be read, the test stops there, and the remaining pages go unread under one shared test name. The two readings of the bars page have the same problem. A page whose text file is missing is also compared with an empty string, so an empty reading would pass. Each drawn page should pass or fail under its own name, both bars readings should always be checked, and a missing or empty expected text should be a failure.

PagesReadToTheirText walks a table of pages in one loop. For each entry it makes a library with the `font` command, reads the page with it and compares the output with the .txt file beside the page. Both status checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function. Here that function is the whole test body, so a failure ends the loop as well as the current page.

The first entry shows the effect. It asks for "Noto Serif" at 12 pixels. If that font is not installed and the tool returns a non-zero status, the test ends with one failure, and the last entry, "Nimbus Sans" at 10 pixels, is never tried although it needs a different font. The result says nothing about the pages after the first, and someone fixing it would discover the next problem only by running again.

The second weakness is in the expected text. ReadFileText opens an ifstream and returns whatever it can read, without checking that the file opened, so a missing file gives an empty string. If a page's .txt is missing and the tool exits with 0 and prints nothing, the present check compares "" with "" and passes. If the tool does print the right text, the check fails, but the message shows a mismatch with nothing rather than saying that the expected text is absent.

For the page table I want one test per page, and googletest's value-parameterised tests provide exactly that. A smaller fix would turn the two ASSERT_EQ calls into EXPECT_EQ and continue the loop. That would read the later pages, but it would also run the reader with a library that was never made, adding a second failure with the same cause. It would also leave all the pages under one test name. With TEST_P, ASSERT_EQ keeps its proper meaning: this page cannot go on, while the others are unaffected. A single page can then also be selected with a filter.

The table entries and the comments explaining them can stay where they are. Only what surrounds them changes: the local struct becomes PageCase at namespace scope, and the list becomes the return value of a function, PageCases, which ValuesIn reads. The commands are built from the same Family, Size and Page fields with the same options, so each page is still read with the same kind of library as today.

The names need some care. googletest allows only letters, digits and underscores in a parameter's name, while the page names contain hyphens. I therefore replace each hyphen with an underscore, so "pango-nimbus-sans-10-saw" becomes pango_nimbus_sans_10_saw, and the full test name is DrawnPages/DrawnPage.ReadsToItsText/pango_nimbus_sans_10_saw. The names must also be unique, which they are as long as no page is entered twice. I also give PageCase a PrintTo that writes the page name. Without it, googletest prints an unknown struct as raw bytes, and since the struct holds pointers, those bytes are unreadable and may differ between runs.

The old test name disappears, and this is the one change that someone running the tests will notice. A filter of `DrawnPages.*` would select the bars test but not the pages, whereas `DrawnPages*` selects both, because I use DrawnPages as the instantiation prefix. Whether the build registers tests with a fixed filter still has to be checked. If it discovers them or runs the whole binary, nothing else needs to change.

The bars test has only two readings of the same page, one with default options and one with `--spaces none`, and both use a single library. Parameterising it would gain little. There I use EXPECT_EQ for the status, so a failed first reading no longer prevents the second. A SCOPED_TRACE with the options takes over from the text appended to the output comparison, so a status failure now names its options too. The price is that a failed reading may report both its status and its output, which is acceptable with only two cases.

For the expected text I add a small helper, PageText, which takes the page name without an extension, reads the .txt file and expects it not to be empty. Both tests use it. For a missing "pango-nimbus-sans-10-saw.txt", an empty reading passes today, whereas with the helper it fails with a message naming that page. The check belongs here rather than in ReadFileText, because RunProgram uses ReadFileText for the captured stdout and stderr, where an empty file is perfectly normal. An expectation is enough, because the comparison that follows is harmless and shows what the tool read.

None of this asks anything new of the tool. The comparisons of the output with the page text and with the literal for `--spaces none` stay exact, and the status must still be 0 everywhere. The extra condition concerns only the files beside the pages: each must hold some text, as it must already if the tool reads anything from its page. What the tests now pin down more firmly is that every page gives its own verdict, and that a verdict cannot come from comparing nothing with nothing.

@@ -3,6 +3,9 @@
 // and 'l' as one bar, the bar becomes an 'I' at a sentence's or a line's
 // start and stays an 'l' in commands and after abbreviations.
 #include "Fixtures.h"
+
+#include <algorithm>
+#include <ostream>
 
 using namespace jex::tooltest;
 
@@ -11,6 +14,15 @@
 std::string PagePath(const std::string& Name)
 {
     return std::string(JEX_SOURCE_DIR) + "/tests/reader/pages/" + Name;
+}
+
+// The text beside the page Name (no extension). A file that is missing reads
+// as empty, so an empty text is a failure and not something to compare with.
+std::string PageText(const std::string& Name)
+{
+    const std::string Text = ReadFileText(PagePath(Name + ".txt"));
+    EXPECT_FALSE(Text.empty()) << "no text beside the page " << Name;
+    return Text;
 }
 
 // The library the pages were drawn for, made once for the whole suite.
@@ -38,7 +50,7 @@
     const std::vector<Case> Cases = {
         // "ls -l", "ln -s", "e.g. look" and "a.m. lunch" keep their 'l';
         // "In" starting the line and "It" starting a sentence take the 'I'.
-        {{}, ReadFileText(PagePath("imagemagick-liberation-sans-16-bars.txt"))},
+        {{}, PageText("imagemagick-liberation-sans-16-bars")},
         // Without word starts the rules stay out: the engine gives every bar
         // as 'l', so the page holds no 'I' of its own.
         {{"--spaces", "none"}, "ls-landln-s\ne.g.look,a.m.lunch\nlntheend.ltis\n"},
@@ -47,20 +59,42 @@
         std::vector<std::string> Args{"read", "-l", Sans16()};
         Args.insert(Args.end(), C.Args.begin(), C.Args.end());
         Args.push_back(Page);
+        SCOPED_TRACE(testing::PrintToString(C.Args));
         const auto R = RunTool(Args);
-        ASSERT_EQ(R.Status, 0) << R.Err;
-        EXPECT_EQ(R.Out, C.Want) << testing::PrintToString(C.Args);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_EQ(R.Out, C.Want);
     }
 }
 
-TEST(DrawnPages, PagesReadToTheirText)
+namespace {
+
+// A page and the font it is drawn in; each is a test of its own, so one that
+// fails leaves the others to be read.
+struct PageCase {
+    const char* Family;
+    int Size;
+    const char* Page; // the page's text is beside it, in a .txt of its name
+};
+
+// Shows a case as its page's name; gtest would print the struct's bytes.
+void PrintTo(const PageCase& C, std::ostream* Out)
 {
-    struct Case {
-        const char* Family;
-        int Size;
-        const char* Page; // the page's text is beside it, in a .txt of its name
-    };
-    const std::vector<Case> Cases = {
+    *Out << C.Page;
+}
+
+// The page's name as part of a test's name, where gtest allows no hyphen.
+std::string PageTestName(const testing::TestParamInfo<PageCase>& Info)
+{
+    std::string Name = Info.param.Page;
+    std::replace(Name.begin(), Name.end(), '-', '_');
+    return Name;
+}
+
+class DrawnPage : public testing::TestWithParam<PageCase> {};
+
+std::vector<PageCase> PageCases()
+{
+    return {
         // At 12 px the letter gaps round to 1 and 2 columns and the word gaps
         // to 3 and 4: every space of these lines was lost.
         {"Noto Serif", 12, "imagemagick-noto-serif-12-words"},
@@ -83,14 +117,20 @@
         // read "'rv", of which the quote stands where no quote does.
         {"Nimbus Sans", 10, "pango-nimbus-sans-10-saw"},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Page);
-        TempDir Dir;
-        const std::string Library = Dir.File("font.jexocr");
-        const auto T = RunTool({"font", C.Family, "--size", std::to_string(C.Size), "--pairs", "-q", "-o", Library});
-        ASSERT_EQ(T.Status, 0) << T.Err;
-        const auto R = RunTool({"read", "-l", Library, PagePath(std::string(C.Page) + ".png")});
-        ASSERT_EQ(R.Status, 0) << R.Err;
-        EXPECT_EQ(R.Out, ReadFileText(PagePath(std::string(C.Page) + ".txt")));
-    }
 }
+
+} // namespace
+
+TEST_P(DrawnPage, ReadsToItsText)
+{
+    const PageCase& C = GetParam();
+    TempDir Dir;
+    const std::string Library = Dir.File("font.jexocr");
+    const auto T = RunTool({"font", C.Family, "--size", std::to_string(C.Size), "--pairs", "-q", "-o", Library});
+    ASSERT_EQ(T.Status, 0) << T.Err;
+    const auto R = RunTool({"read", "-l", Library, PagePath(std::string(C.Page) + ".png")});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, PageText(C.Page));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnPages, DrawnPage, testing::ValuesIn(PageCases()), PageTestName);
